The NTFS names tests mostly sample. Link counts are checked for four paths, a path listed by two live files passes unnoticed, and an unreadable stream list lets the stream comparison succeed without comparing anything. For the fragmented $MFT, only the number of runs is checked, not whether they join up or lead to the files' records.

Extend the tests so that these properties are checked across the fixture trees, and so that adding stream nodes is shown to leave the existing paths, their sizes and their empty stream names alone. All existing checks must stay, and everything must pass against the current reader.

The volume behind these tests exists because of its hard links, odd names and streams, yet several checks look only at chosen paths. The hard-link test names three paths for one record and one single-name control. A reader that gets those four right and miscounts the links of some other file still passes. I want the properties that hold for every file to be stated for every file, and the chosen paths to remain as readable examples.

The first weakness is in how paths are collected. PathsBelow returns a map, so when two nodes share a path only the later one survives. The comparison of listed with expected is therefore a comparison of names, not of nodes. If the builder hangs "Odd/pipe|name.txt" twice in its folder, the map holds it once, listed equals expected, and the test passes. NodesBelow keeps duplicates, so it is the right source for this question.

I restrict the duplicate check to live files. A deleted file may legitimately share a path with a live one, and the support header says so for its multimap variant. Two live files with the same name in one folder are not something NTFS allows. A small helper, LiveFilesBelow, makes that selection once, because the same selection serves the link counts and the record positions. With it, the second "Odd/pipe|name.txt" makes seen.insert return false, and the failure prints the path.

For the three names of linked.bin, the present loop compares the record number, the link count of 3 and the bytes. It does not say that the nodes point at the same sector, nor that each name has a run list of its own. The second point matters because a tree is freed node by node, properties included, so a list shared between clones would be freed more than once. Collecting the sectors and the list pointers in sets pins both: one sector and three lists.

The broader statement about links follows from what GetLinkCount promises: it is the number of names of the record that are listed, each a node of its own. So I group the live files by record number and require every node's count to equal the size of its group. For linked.bin the group has three nodes and the count is 3, while "Odd/pipe|name.txt" should be alone in its group with a count of 1. A file that claims 2 links but appears once passes today if it is not one of the four sampled paths, and fails under the grouping.

Grouping by number would be misleading if unknown numbers fell together, since GetRecordNumber answers -1 when the number is not known. The new test therefore requires that no live file has -1. It also requires that different numbers lie at different sectors, and that all names of one record agree on sector and size. Without the sector check, a numbering mistake could split or join groups and still produce plausible counts.

I considered checking the link count against a larger table of paths and numbers written into the test. That would need maintenance whenever the fixture changes, and it would still be a sample. The invariant needs no new fixture data and covers files that are added to the image later. I keep it to files rather than directories, because hard links are a matter of files and the sampled cases are files too.

The stream test has a different kind of gap. Its loop reads lines from ntfs-names.streams, and an ifstream that fails to open simply yields none. In that case the body runs zero times and no stream's size or bytes are compared, although the earlier checks on the count of 2 and on the sibling of report.doc still run. Counting the lines whose comparisons are reached and requiring more than zero closes this. I do not require exactly 2, because the contract of that list is to name streams, and its length is a matter for the fixture script.

AddNamedStreamNodes is documented to add nodes behind files and to return how many. The test believes the returned 2 without looking at the rest of the tree. The shared s_tree is built from the same image and never receives stream nodes, so it serves as the state before the call. The node total must be larger by exactly 2, and every path of s_tree must still be there with the same size and an empty stream name.

The empty stream name is worth checking on this volume because a colon is legal inside an NTFS name here: "Odd/a:b|c\\d.bin" is a file, not a stream called "b|c\\d.bin". Code that splits a node's name at the colon instead of using the stream name from the record would mark that file as a stream. The comparison over all paths of s_tree includes it without a special case.

For each listed stream I also compare it with its owner. MakeNTFSStreamProperties says that the stream node carries the file's times, and the insertion places it behind the file, so both nodes must have the same parent and the same three times. These are comparisons between two nodes of the same tree. They therefore do not depend on how the mount reported times when the manifest was written.

In the $MFT test, mft.runs.size() above 100 says that many runs were decoded, but not that they form one table. If one extent is dropped, more than 100 runs can remain. Suppose one run has vcn 0 and length 4 and the next begins at vcn 6: the size check is indifferent to this, whereas a running nextVcn expects 4, finds 6 and stops. I use ASSERT_EQ there because, after one gap, the runs behind it tell nothing new. The lcn must also not be negative, since a sparse stretch has no place in the $MFT.

Contiguous numbering does not yet prove that the clusters are the right ones, so the last check uses the built tree. For each live file, MapRecordToSector applied to its record number must give the sector that its properties carry, and record 0 must map to mft.mftSector. The cluster size comes from the boot sector already read, and the volume starts at 0. I count mismatches instead of asserting for each file, as the missing counter already does, so a broken table does not print a message for every file.

What remains to be confirmed is that the fixtures agree with the documented contracts, because the images are built by a script. The contracts of GetLinkCount, GetRecordSector and the stream properties probably leave no room for surprise, and the new expectations rest on those and on NTFS itself, not on guessed sizes or counts. Nothing in the reader changes, and all existing assertions stay as strict as they are now.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Volumes as other systems leave them (tools/make-ntfs-names-fixtures.sh):
 // hard links, names Windows would refuse, valid data lengths, $Extend
-// children, and a $MFT whose name lies in an extension record.
+// children, and a $MFT whose name lies in an extension record. What a few
+// chosen paths show is also checked for every live file of the tree.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "NtfsTestSupport.h"
+#include "fs/ntfs/ExtensionRecords.h"
 #include "fs/ntfs/MFTInfo.h"
 #include "fs/ntfs/NTFSBootSector.h"
 #include "fs/ntfs/NTFSLayout.h"
@@ -20,6 +25,19 @@
     // `rfind` from position 0 tests for a prefix, so "$RmMetadata/x" becomes
     // "$Extend/$RmMetadata/x" and every other mount path passes through unchanged.
     return mountPath.rfind("$RmMetadata", 0) == 0 ? "$Extend/" + mountPath : mountPath;
+}
+
+using NodePaths = std::vector<std::pair<std::string, const CFileNode*>>;
+
+// Every live file below `top`, one entry per node: a path that two nodes share stays twice, where
+// the map of PathsBelow would keep only one of them.
+NodePaths LiveFilesBelow(const CFileNode* top) {
+    NodePaths files;
+    for (const auto& [path, node] : NodesBelow(top)) {
+        const IFileProperties& p = *node->GetProperties();
+        if (!p.IsDirectory() && !(p.GetState() & kStateDeleted)) files.emplace_back(path, node);
+    }
+    return files;
 }
 
 class NtfsNames : public ::testing::Test {
@@ -63,6 +81,9 @@
     std::set<std::string> listed;
     for (const auto& [path, node] : paths) listed.insert(path);
     EXPECT_EQ(listed, expected);
+    // Sets of paths cannot show a file that hangs twice in its folder; the nodes themselves can.
+    std::set<std::string> seen;
+    for (const auto& [path, node] : LiveFilesBelow(s_tree)) EXPECT_TRUE(seen.insert(path).second) << path;
 }
 
 TEST_F(NtfsNames, HardLinksShareTheirRecordUnderEveryName) {
@@ -75,6 +96,8 @@
     // mismatch any real record number.
     records >> path >> number;
     const auto expected = ReadWholeFile(Fixture("ntfs-names.expected") / "Shared/linked.bin");
+    std::set<int64_t> sectors;
+    std::set<const IDataRunList*> runLists;
     // These are three names of one record: each must give the same record number, a link count of
     // 3, and the same bytes.
     for (const char* link : {"Shared/linked.bin", "Alpha/linked.bin", "Beta/Deep/another name.bin"}) {
@@ -84,7 +107,13 @@
         EXPECT_EQ(Props(node).GetRecordNumber(), number);
         EXPECT_EQ(Props(node).GetLinkCount(), 3u);
         EXPECT_EQ(ReadFileData(node, *s_device), expected);
-    }
+        sectors.insert(Props(node).GetRecordSector());
+        runLists.insert(node->GetProperties()->GetDataRunList());
+    }
+    // The record on the disk is one, but each name owns its run list: FreeTree deletes the
+    // properties of every node.
+    EXPECT_EQ(sectors.size(), 1u);
+    EXPECT_EQ(runLists.size(), 3u);
     // A file with a single name serves as the control for the link count.
     EXPECT_EQ(Props(paths.at("Odd/pipe|name.txt")).GetLinkCount(), 1u);
 }
@@ -103,6 +132,28 @@
     }
 }
 
+TEST_F(NtfsNames, EveryFileCountsTheNamesOfItsRecord) {
+    ASSERT_NE(s_tree, nullptr);
+    std::map<int64_t, std::vector<const CFileNode*>> byRecord;
+    for (const auto& [path, node] : LiveFilesBelow(s_tree)) byRecord[Props(node).GetRecordNumber()].push_back(node);
+    ASSERT_FALSE(byRecord.empty());
+    // Files of unknown number would all fall into one group.
+    EXPECT_EQ(byRecord.count(-1), 0u);
+    std::set<int64_t> sectors;
+    for (const auto& [number, nodes] : byRecord) {
+        SCOPED_TRACE(number);
+        const CNTFSFileProperties& first = Props(nodes.front());
+        // Records of different numbers lie at different sectors.
+        EXPECT_TRUE(sectors.insert(first.GetRecordSector()).second);
+        for (const CFileNode* node : nodes) {
+            SCOPED_TRACE(NameOf(node));
+            EXPECT_EQ(Props(node).GetLinkCount(), nodes.size());
+            EXPECT_EQ(Props(node).GetRecordSector(), first.GetRecordSector());
+            EXPECT_EQ(Props(node).GetSize(), first.GetSize());
+        }
+    }
+}
+
 // This test builds its own tree, so the stream nodes added here stay out of the shared one.
 TEST_F(NtfsNames, NamedStreamsBesideTheirFile) {
     auto tree = BuildTree(*s_device);
@@ -110,10 +161,22 @@
     // The return value is the number of stream nodes added to the tree.
     EXPECT_EQ(AddNamedStreamNodes(tree.get(), *s_device), 2u);
     const auto paths = PathsBelow(tree.get());
+    // The shared tree shows the state before the call: two more nodes now, and every path it has is
+    // still a file or folder of its own, also the file whose name holds a colon.
+    ASSERT_NE(s_tree, nullptr);
+    EXPECT_EQ(NodesBelow(tree.get()).size(), NodesBelow(s_tree).size() + 2);
+    for (const auto& [path, node] : PathsBelow(s_tree)) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(paths.count(path));
+        const CFileNode* kept = paths.at(path);
+        EXPECT_TRUE(Props(kept).GetStreamName().empty());
+        EXPECT_EQ(kept->GetProperties()->GetSize(), node->GetProperties()->GetSize());
+    }
     ASSERT_TRUE(paths.count("report.doc"));
     const CFileNode* next = paths.at("report.doc")->GetNextSibling();  // the streams follow their file
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(NameOf(next).rfind("report.doc:", 0), 0u);
+    size_t checked = 0;
     std::ifstream streams(Fixture("ntfs-names.streams"));
     // Each line reads file, tab, stream, tab, size. The tree path is "file:stream", and the
     // expected bytes are stored under the file name with ':' written as "%3A".
@@ -131,7 +194,17 @@
         EXPECT_EQ(Utf16ToUtf8(Props(node).GetStreamName()), stream);
         EXPECT_EQ(node->GetProperties()->GetSize(), size);
         EXPECT_EQ(ReadFileData(node, *s_device), ReadWholeFile(Fixture("ntfs-names.expected") / (file + "%3A" + stream)));
-    }
+        // A stream has no times of its own: it shows those of the file it hangs beside.
+        ASSERT_TRUE(paths.count(file));
+        const CFileNode* owner = paths.at(file);
+        EXPECT_EQ(node->GetParent(), owner->GetParent());
+        EXPECT_EQ(node->GetProperties()->GetCreationTime(), owner->GetProperties()->GetCreationTime());
+        EXPECT_EQ(node->GetProperties()->GetModificationTime(), owner->GetProperties()->GetModificationTime());
+        EXPECT_EQ(node->GetProperties()->GetAccessTime(), owner->GetProperties()->GetAccessTime());
+        ++checked;
+    }
+    // A list that cannot be read gives no lines, and the loop would pass without a comparison.
+    EXPECT_GT(checked, 0u);
 }
 
 TEST(NtfsBigMft, MftNamedInAnExtensionRecordIsRead) {
@@ -143,6 +216,13 @@
     // An $MFT of more than 100 runs is fragmented enough that record 0 cannot hold its whole run
     // list.
     EXPECT_GT(mft.runs.size(), 100u);
+    // Wherever the runs were read from, they join into one table without a gap or a sparse stretch.
+    uint64_t nextVcn = 0;
+    for (const NTFSRun& run : mft.runs) {
+        ASSERT_EQ(run.vcn, nextVcn);
+        ASSERT_GE(run.lcn, 0);
+        nextVcn = run.vcn + run.length;
+    }
 
     // Record 0 keeps no $FILE_NAME of its own: the layout this volume is for.
     auto record0 = std::vector<uint8_t>(1024);
@@ -168,6 +248,17 @@
     for (const auto& [path, node] : paths) live += !(node->GetProperties()->GetState() & kStateDeleted);
     EXPECT_EQ(live, manifest.size());  // no $MFT, no LostFiles
     EXPECT_EQ(paths.count("LostFiles"), 0u);
+
+    // The runs lead from each file's record number to the sector its record was read from.
+    const MftLocation location = mft.Location(0, CNTFSBootSector(boot).SectorsPerCluster());
+    EXPECT_EQ(MapRecordToSector(location, 0), mft.mftSector);
+    size_t misplaced = 0;
+    for (const auto& [path, node] : LiveFilesBelow(tree.get())) {
+        const int64_t number = Props(node).GetRecordNumber();
+        misplaced += number < 0 ||
+                     MapRecordToSector(location, static_cast<uint64_t>(number)) != Props(node).GetRecordSector();
+    }
+    EXPECT_EQ(misplaced, 0u);
 }
 
 }  // namespace
